The game-over window tests mostly cover a screen that plays out undisturbed. None of them covers:

- a level that gains gold or is replaced during the count-up
- NEXT pressed before the count-up ends
- the same window shown again for the opposite result
- the wallet after a win without gold, or after a larger win that is not a multiple of the wallet's growth frames
- a button triggered again after the window has closed

Please add cases for these, keeping every existing check, so that a regression in how the screen handles interruption or reuse fails a test.

The window's header makes promises that go beyond a quiet win. The count-up reads the level's gold again at every step, a replaced level ends it, and a new open restarts it. The wallet grows by the level's gold up to the balance. The existing count-up check, with 5 gold and 8 frames, expects 0 to 5 and then a steady 5, so it passes just as well if the routine reads the total once at the start. That gap is the reason for the new cases.

The program itself needs no change. The header already states the behaviour I want to pin, and each expected value has to follow from that header or from a check that already passes. Where the outcome is not settled there, for example what the window shows when no level exists at all, I add no case. A guessed expectation would only pin an accident.

The count-up cases need the gold text now and after each of several frames. The win test already does this with a local vector and a loop. Copying that loop into four more tests would bury the sequences, so I move it into a fixture method, GoldOver, which takes the window and a frame count. The existing win test then uses it with 8 frames and keeps its nine expected strings, so that check loses nothing.

The first case adds gold while the count runs. A level with 3 gold shows 0, 1, 2 over two frames, and then AddGold(2) raises the total to 5. The next five frames, with the current text first, should read 2, 3, 4, 5, 5, 5. A routine that kept the original total would give 2, 3, 3, 3, 3, 3. The present win test accepts that routine, because its total never moves, while the new sequence rejects it.

The second case replaces the level under an open window. With 100 gold the text reads 3 after three frames, and then MakeLevel(50, true) installs another level. The count-up belongs to the old level, so the text should stay at 3 for the next five frames. I give the new level 50 gold on purpose. If the routine went on with whatever level is current, the text would move to 4, 5 and further, and the comparison with six copies of 3 would fail.

The third case is an impatient player. With 500 gold the window has finished opening after 30 frames, but the count has only reached 30. Clicking btnNext has to work at that point and lead to Battle. The next win, with 2 gold, must then start again from 0 and stop at 2. I call Click on the button directly, because it runs the listeners only when the button is interactable and reports whether it did, so the press is checked too.

The fourth case covers reuse. WindowMgr creates a window once and keeps it for the run, so whatever one result leaves behind is still there for the next. I go from a win with 50 gold, interrupted after 10 frames, to a loss, and then back to a win. At each step I check the title and both views, because a view that is switched on but never switched off only shows up on the second open.

Inside that sequence, the loss also has to stay quiet. I set the gold text to a dash after the lose view opens and expect the dash to remain for five frames. The earlier win would otherwise have 40 numbers left to count, so a leftover routine would overwrite the dash at once. The final win then has to count 0, 1, 2 and hold, which shows that the loss in between did not stop the count-up from starting again.

For the wallet I add the two amounts where the growth is most likely to go wrong. The first is zero. With a balance of 70 and no level gold, the number stays blank for the 18 frames of the scale-in, as the existing wallet test establishes, and shows 70 from the next frame. It must still be 70 after WALLET_FRAMES more frames. This catches a growth step of at least one unit being applied even when there is nothing to add.

The second amount is 55. The existing wallet checks use 5, which grows by one unit per frame, and 4000, which divides evenly into 40 frames. With 55 gold and a balance of 155, the wallet starts at 100. A step rounded up to 2 without a final clamp would reach 156 after 28 frames. The present checks do not notice such a step, because 4000 in steps of 100 lands exactly on the balance.

I do not pin the number at each growth frame for 55. The header fixes the number of frames and the minimum step, but not how an uneven amount is spread, and a test that chose one rounding would block a harmless change. The test therefore requires the number to be 100 when the count-up ends, never to fall or pass 155 afterwards, and to be 155 after 60 further frames. At one unit per frame or more, 60 frames are enough for 55 gold.

The button test already checks that the listeners of btnNext and btnReplay are gone after the close, but it leaves out both HOME buttons. I add the same check for btnHomeWin and btnHomeLose, after asserting that both exist, since the header calls them optional. A HOME listener left behind would be added again at the next open, and one press would then run the handler twice.

In the same place I trigger all four buttons once more after the close. The recorded messages must still number one, and the state must still be the one the case expects. I ignore the return value of Click here, because what matters is that nothing is sent and no state changes, not how the button refuses. Since the test is parameterised, this holds for NEXT, replay and both HOME cases without a new test.

The new cases run frames only while the game-over window is up, so they do not depend on how a bare test level behaves in battle or how the menu behaves. The frame counts stay small enough for the suite to remain quick, with the wallet case for 55 gold the longest at 115 frames. The comment at the top of the test source should also mention these edges, because it lists what the tests cover and would otherwise leave out a good part of them.

@@ -1,6 +1,8 @@
 // The game-over window on its real template: the win and lose views, the count-up of the gold by
 // one per frame, the wallet growing by it, the two buttons that lead back into battle and the
-// HOME buttons that lead to the menu.
+// HOME buttons that lead to the menu. Also the edges: a level that changes under the count-up, the
+// one window object shown again for another result, a wallet with nothing or an uneven sum to grow
+// by, and presses that come after the close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,15 @@
         return win;
     }
     std::string Gold(GameOverWindow* win) const { return win->txtGold->GetText(); }
+    /// The gold shown now and after each of the next `frames` frames.
+    Names GoldOver(GameOverWindow* win, int frames) {
+        Names shown{Gold(win)};
+        for (int frame = 0; frame < frames; ++frame) {
+            eng->RunFrame();
+            shown.push_back(Gold(win));
+        }
+        return shown;
+    }
 };
 
 TEST_F(GameOverWindowTest, AWinCountsTheGoldUpByOnePerFrame) {
@@ -38,12 +49,8 @@
     EXPECT_EQ(win->txtTitle->GetText(), "You Win!");
     EXPECT_TRUE(win->view_WinView->ActiveSelf());
     EXPECT_FALSE(win->view_LoseView->ActiveSelf());
-    std::vector<std::string> shown{Gold(win)};  // "0" already inside the open
-    for (int frame = 0; frame < 8; ++frame) {
-        eng->RunFrame();
-        shown.push_back(Gold(win));
-    }
-    EXPECT_EQ(shown, (Names{"0", "1", "2", "3", "4", "5", "5", "5", "5"}));
+    // "0" already inside the open.
+    EXPECT_EQ(GoldOver(win, 8), (Names{"0", "1", "2", "3", "4", "5", "5", "5", "5"}));
 }
 
 TEST_F(GameOverWindowTest, ALargeTotalTakesOneFrameMoreThanItsValue) {
@@ -86,6 +93,49 @@
         EXPECT_EQ(Gold(win), std::to_string(frame));
         eng->RunFrame();
     }
+}
+
+TEST_F(GameOverWindowTest, GoldAddedDuringTheCountUpIsCountedToo) {
+    GameOverWindow* win = ShowGameOver(3, true);
+    EXPECT_EQ(GoldOver(win, 2), (Names{"0", "1", "2"}));
+    LevelMgr::Instance().CurLevelInfo()->AddGold(2);
+    EXPECT_EQ(GoldOver(win, 5), (Names{"2", "3", "4", "5", "5", "5"}));
+}
+
+TEST_F(GameOverWindowTest, ALevelReplacedDuringTheCountUpEndsIt) {
+    GameOverWindow* win = ShowGameOver(100, true);
+    eng->RunFrames(3);
+    ASSERT_EQ(Gold(win), "3");
+    MakeLevel(50, true);  // its gold is not this count-up's to show
+    EXPECT_EQ(GoldOver(win, 5), Names(6, "3"));
+}
+
+TEST_F(GameOverWindowTest, NextPressedDuringTheCountUpLeavesTheNextWinItsOwn) {
+    GameOverWindow* win = ShowGameOver(500, true);
+    eng->RunFrames(30);  // the open animation has ended, the count-up has not
+    ASSERT_EQ(Gold(win), "30");
+    ASSERT_TRUE(win->btnNext->Click());
+    ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
+    win = ShowGameOver(2, true);
+    EXPECT_EQ(GoldOver(win, 4), (Names{"0", "1", "2", "2", "2"}));
+}
+
+TEST_F(GameOverWindowTest, TheWindowShownAgainForAnotherResultSwapsItsViews) {
+    GameOverWindow* win = ShowGameOver(50, true);
+    eng->RunFrames(10);
+    GameStateMgr::Instance().SwitchState(GameState::Battle);
+    ASSERT_EQ(ShowGameOver(9, false), win);  // one window object for the whole run
+    EXPECT_EQ(win->txtTitle->GetText(), "You Lose...");
+    EXPECT_TRUE(win->view_LoseView->ActiveSelf());
+    EXPECT_FALSE(win->view_WinView->ActiveSelf());
+    win->txtGold->SetText("-");
+    EXPECT_EQ(GoldOver(win, 5), Names(6, "-"));  // the win's count-up does not go on
+    GameStateMgr::Instance().SwitchState(GameState::Battle);
+    ASSERT_EQ(ShowGameOver(2, true), win);
+    EXPECT_EQ(win->txtTitle->GetText(), "You Win!");
+    EXPECT_TRUE(win->view_WinView->ActiveSelf());
+    EXPECT_FALSE(win->view_LoseView->ActiveSelf());
+    EXPECT_EQ(GoldOver(win, 3), (Names{"0", "1", "2", "2"}));
 }
 
 TEST_F(GameOverWindowTest, TheWinViewShowsTheWalletGrowingByTheLevelsGoldAfterTheCountUp) {
@@ -113,6 +163,36 @@
     EXPECT_EQ(win->txtWallet->GetText(), "1000");  // shown since the open, waiting for the count-up
     eng->RunFrames(GameOverWindow::WALLET_FRAMES);
     EXPECT_EQ(win->txtWallet->GetText(), "5000");
+}
+
+TEST_F(GameOverWindowTest, AWinWithoutGoldLeavesTheWalletAtItsBalance) {
+    CurrencyMgr::Instance().SetGold(70);
+    GameOverWindow* win = ShowGameOver(0, true);
+    ASSERT_TRUE(win->txtWallet);
+    eng->RunFrames(18);
+    EXPECT_EQ(win->txtWallet->GetText(), "");  // still scaling in
+    eng->RunFrame();
+    EXPECT_EQ(win->txtWallet->GetText(), "70");
+    eng->RunFrames(GameOverWindow::WALLET_FRAMES);
+    EXPECT_EQ(win->txtWallet->GetText(), "70");
+}
+
+TEST_F(GameOverWindowTest, AnUnevenSumNeverTakesTheWalletPastTheBalance) {
+    // 55 is more than WALLET_FRAMES and no multiple of it.
+    CurrencyMgr::Instance().SetGold(155);
+    GameOverWindow* win = ShowGameOver(55, true);
+    ASSERT_TRUE(win->txtWallet);
+    eng->RunFrames(55);  // the count-up
+    ASSERT_EQ(win->txtWallet->GetText(), "100");
+    int last = 100;
+    for (int frame = 0; frame < 60; ++frame) {
+        eng->RunFrame();
+        const int shown = std::stoi(win->txtWallet->GetText());
+        EXPECT_GE(shown, last);
+        EXPECT_LE(shown, 155);
+        last = shown;
+    }
+    EXPECT_EQ(last, 155);
 }
 
 struct ButtonCase {
@@ -145,6 +225,16 @@
     // Its listeners went with the close.
     EXPECT_EQ(GameOverWindow::Instance()->btnNext->onClick.ListenerCount(), 0);
     EXPECT_EQ(GameOverWindow::Instance()->btnReplay->onClick.ListenerCount(), 0);
+    GameOverWindow* win = GameOverWindow::Instance();
+    ASSERT_TRUE(win->btnHomeWin && win->btnHomeLose);
+    EXPECT_EQ(win->btnHomeWin->onClick.ListenerCount(), 0);
+    EXPECT_EQ(win->btnHomeLose->onClick.ListenerCount(), 0);
+    // A press that comes after the close sends nothing more and leaves the state alone.
+    for (engine::Button* button : {win->btnNext.Get(), win->btnReplay.Get(), win->btnHomeWin.Get(),
+                                   win->btnHomeLose.Get()})
+        button->Click();
+    EXPECT_EQ(stateAtMessage.size(), 1u);
+    EXPECT_EQ(GameStateMgr::Instance().curState, c.then);
 }
 
 INSTANTIATE_TEST_SUITE_P(
